When a clip is refused because of its video codec, the error names that codec but not the codecs that would work, so the user has to guess what to convert the file to. Both codec refusals should also say which codecs are accepted here.

The constructor can refuse a clip for its codec in two ways. If codecTypeOf returns nothing, the message says that the platform does not know the codec. If avcodec_find_decoder returns null, the message says that libavcodec has no decoder for it. Both put the codec's name in the text and stop there. UnusableFile is meant for problems that the user has to put right, and here that usually means converting the clip, so the message lacks the one fact the user needs: a codec to convert it to.

I want the list to come from kCodecs, the table of codecs that the platform knows, and not from a sentence typed into the message, because a typed list would go stale as soon as the table changes. The table alone is not enough, though. An entry without a decoder in this build of libavcodec passes the first check and fails the second, so recommending it would send the user from one refusal to the other. The list therefore leaves out entries for which avcodec_find_decoder returns null. The names come from avcodec_get_name, the same function that names the refused codec, so both parts of the message use the same spelling.

Take clip.ogv with Theora video. Today the text is "clip.ogv: its video is theora, which the platform does not know". With the new lines the same text continues with "; accepted codecs: " and the names, beginning "h264, hevc" if those two entries come first and have decoders. For a VVC clip that reaches the second check in a build without that decoder, "libavcodec has no decoder for vvc" gains the same ending, and vvc is not in the list.

If no entry has a decoder, the list reads "none", so the message does not break off after the colon. The conditions, the exception type and the start of each message stay the same. A test should pin down that an unknown codec's message still contains the codec's name and now lists h264 where libavcodec can decode it. It should not compare the whole list, which depends on the libavcodec build.

@@ -36,6 +36,19 @@
 // A time base of one microsecond, the target of av_rescale_q in timestampUs.
 constexpr AVRational kMicroseconds{1, 1'000'000};
 
+// Returns the names of the codecs a clip may have, for the messages that refuse one: those of
+// kCodecs that this build of libavcodec can decode, in the table's order. Example: "h264, hevc".
+std::string acceptedCodecNames() {
+    std::string names;
+    for (auto const& entry : kCodecs) {
+        if (avcodec_find_decoder(entry.first) != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += avcodec_get_name(entry.first);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 std::optional<CodecType> codecTypeOf(AVCodecID id) {
@@ -69,13 +82,16 @@
     std::string const name = avcodec_get_name(id);
     std::optional<CodecType> const type = codecTypeOf(id);
     if (!type) {
-        throw UnusableFile(mPath + ": its video is " + name + ", which the platform does not know");
+        throw UnusableFile(mPath + ": its video is " + name +
+                           ", which the platform does not know; accepted codecs: " +
+                           acceptedCodecNames());
     }
     mCodecType = *type;
     // inspectClip decodes with libavcodec, so a decoder must exist there as well as in the
     // platform's table.
     if (avcodec_find_decoder(id) == nullptr) {
-        throw UnusableFile(mPath + ": libavcodec has no decoder for " + name);
+        throw UnusableFile(mPath + ": libavcodec has no decoder for " + name +
+                           "; accepted codecs: " + acceptedCodecNames());
     }
     // Discarding the other streams lets the demuxer skip their packets; next() still checks each
     // packet's stream index.
